Make settings lookups in the test environment ignore ASCII case in section and key names. Today a setting stored as "DataFolder" is not found when it is asked for as "datafolder", and the caller silently gets the fallback. Windows profile functions, which this environment stands in for, find it, so a test can take the wrong path because of spelling alone. String and integer settings should both behave this way. An exactly spelled entry must still win over one that differs only in case, and the settings file's path should still have to match exactly.

ProfileString and ProfileInt both look a setting up with profile.find on the triple of file, section and key. That is an exact comparison of three strings, so a single letter in a different case makes the lookup miss. Neither function signals the miss: ProfileString copies fallback into out, and ProfileInt returns fallback. The test then continues with a default value, and nothing shows that the setting it stored was passed over.

This differs from what the library meets outside the tests. The program's own profile text reader compares section and key names without regard to ASCII case, because it answers as the Windows functions do. The in-memory version should follow the same rule, otherwise a test can fail, or pass for the wrong reason, over a spelling difference that a real settings file tolerates. That reader also ignores white space around names. I leave that out, because here the names are strings a test puts straight into the map, not text parsed from lines.

The most direct alternative is a map with a case-insensitive comparator, but profile is a public member whose type is declared in the header, and tests fill it directly. Changing its type would reach beyond this file. It would also merge two entries that differ only in case, which are separate today. Lowercasing the names before the find does not work either, since the stored names keep whatever case the test wrote. So the rule belongs in the lookup, and one helper, FindSetting, serves both functions so that they cannot drift apart.

FindSetting tries the exact triple first and returns that entry if it exists. Every lookup that succeeds today therefore gives the same value afterwards. Only after an exact miss does it walk the map and compare section and key with SameName, while the file still has to be equal byte for byte. It returns a pointer to the stored value, or null when nothing matches, and in that case the callers use fallback as before. A linear walk is fine for the handful of settings a test probably stores.

Suppose profile holds "records" under app.ini, section Path, key DataFolder, and a caller asks for section PATH and key datafolder with the fallback "none" and a 16-byte buffer. Under the present lines the find misses, so out receives "none" and the result is 4. With the new lookup out receives "records" and the result is 7. Likewise, with "12" stored under key Port, ProfileInt asked for PORT with fallback 5 returns 5 now and 12 afterwards.

Two entries that differ only in case need a defined answer. If PORT holds "1" and port holds "2" in the same file and section, asking for port gives 2 through the exact match. Asking for Port matches neither exactly, so the walk decides, and PORT comes first because the map sorts uppercase letters before lowercase ones. The answer is 1, and it does not depend on the order in which the test inserted the entries. A real settings file would go by line order, but the map does not record that.

LowerAscii folds only the bytes A to Z, so the result does not depend on the locale. It works byte by byte and does not recognise double-byte characters, whose second byte can fall in that range. Two such names could therefore be taken as equal when no exact entry exists. For ASCII names this cannot happen, and I accept it for a test helper. SameName gives std::equal both ends of both ranges, so a name that is merely a prefix of another does not match.

Tests should pin down a differently cased section and key for both functions, the exact entry winning over a case variant, and the fallback when the path differs only in case. A name that is a prefix of a stored one should also yield the fallback. It still has to be checked that no existing test counts on a case mismatch to get a fallback, though that would be an odd thing to rely on. The comment at the top of the file should state the rule too, since whoever fills the map needs to know it.

@@ -4,12 +4,15 @@
  * files, so a write shows there at once and through other handles on that path. Folders are not
  * stored unless MakeFolder made them; FolderExists derives the others from file paths, and
  * MakeFolder and FindFiles rely on it. Locks are real mutexes, one per path, created on first use.
- * LogLines reads the library's log from the same map.
+ * LogLines reads the library's log from the same map. Section and key names of settings compare
+ * without regard to ASCII case, as the Windows functions compare them; the path of the settings
+ * file has to match exactly.
  */
 #include "support/query_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pattern.h"
 #include "platform/profile.h"
@@ -18,6 +21,36 @@
 namespace mvra::test {
 
 using platform::IoError;
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte: meant for ASCII names, it does not look for double-byte characters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a setting, or null when there is none. An entry spelled exactly as asked wins; of
+// several that differ from it only in case, the first in map order does.
+const std::string* FindSetting(const decltype(QueryEnv::profile)& profile,
+                               const std::string& file, const char* section, const char* key) {
+  auto it = profile.find({file, section, key});
+  if (it != profile.end()) return &it->second;
+  for (const auto& [name, value] : profile) {
+    if (std::get<0>(name) == file && SameName(std::get<1>(name), section) &&
+        SameName(std::get<2>(name), key)) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each handle has its own position but shares the contents. The entry must stay in files while a
 // handle is open, so close it before RemoveFile, RenameFile or ReplaceFile takes the source path
@@ -186,8 +219,8 @@
 
 std::size_t QueryEnv::ProfileString(const std::string& file, const char* section, const char* key,
                                     const char* fallback, std::span<char> out) {
-  auto it = profile.find({file, section, key});
-  const std::string value = it != profile.end() ? it->second : std::string(fallback);
+  const std::string* found = FindSetting(profile, file, section, key);
+  const std::string value = found != nullptr ? *found : std::string(fallback);
   if (out.empty()) return 0;
   // Leaves room for the terminator, which the result does not count: abcdef into 4 bytes stores
   // abc and returns 3.
@@ -199,8 +232,8 @@
 
 std::int32_t QueryEnv::ProfileInt(const std::string& file, const char* section, const char* key,
                                   std::int32_t fallback) {
-  auto it = profile.find({file, section, key});
-  return it != profile.end() ? platform::ParseProfileInt(it->second) : fallback;
+  const std::string* found = FindSetting(profile, file, section, key);
+  return found != nullptr ? platform::ParseProfileInt(*found) : fallback;
 }
 
 bool QueryEnv::GetEnvironment(const std::string& name, std::string* value) {
